The number reader has two rules for a leading "0": as a prefix for octal or hexadecimal, or, with `NumBase::decimal`, as a digit like any other. The tests read numbers only by the prefixed rule, so a mistake in the decimal one would pass unnoticed.

Please cover the decimal rule, both for whole texts and for numbers fed one character at a time: leading zeros, signs, an "x" after the 0, and values at and beyond the held limit. It should also be checked against `strtol`-style base 10 reading. A failed check should say which rule was in use. The present checks must stay as strict.

`numparse` takes a text and a rule, and the rule defaults to `NumBase::prefixed`. `NumScan` carries the same choice in its `rule` member, which a stream reader sets before the first character. The first test calls `pix::numparse(c.text)` with no second argument, and the character-by-character test declares a `pix::NumScan` and starts feeding it at once. Both loops therefore exercise the prefixed rule alone, and `Case` has no member in which a row could ask for anything else.

That matters because the two rules give different answers for the same ordinary text. The header promises that the decimal rule reads a leading "0" as strtol with base 10 does. Take "017": by the prefixed rule it is octal, with length 3 and magnitude 15. By the decimal rule it should have length 3 and magnitude 17. If the decimal rule were ignored somewhere, the present checks would all still pass.

The same example exposes a second weakness in the stream test. It compares `scan.num.len`, `scan.x_ended` and the count of characters fed, but never the value. Length 3 is right for "017" under either rule, so a scan that ignored `rule` would still pass on that row. I therefore want the stream loop to compare `neg`, `mag` and `low` as well whenever a number is there. The header says that `num` is whole once `numfeed` answers false, so the expected values in the table apply to the scan as they do to `numparse`.

I could write a second table with its own pair of loops for the decimal rule, but those loops would repeat the existing ones almost line for line. A trailing `rule` member in `Case` with a default of `prefixed` is smaller. It follows what `x_ended` already does: rows that leave it out keep their meaning, so no present row has to change. The decimal rows name `kDecimal`, a short constant that keeps each of them on one line.

There is one trap in this approach. If the loops always passed `c.rule`, nothing would exercise the default argument of `numparse` or the default value of `NumScan::rule` any more, and the present coverage would shrink quietly. So the first loop still calls `numparse` with the text alone for prefixed rows and passes the rule only for decimal ones. The stream loop likewise assigns `scan.rule` only for decimal rows, which leaves the scan's own default in force everywhere else.

The case of "0x1F" needs some care with `x_ended`. By the prefixed rule it is hexadecimal 31 with length 4. By the decimal rule the "0" is just a digit and the "x" is the first character that is no digit, so the number is 0 with length 1. The "x" is then the character fed last, not one fed before it, so `x_ended` should stay false and exactly one character should have been accepted. The decimal row "-0x" checks the same thing behind a sign: length 2, negative, magnitude 0, `x_ended` false.

The held limit deserves decimal rows too, since leading zeros lengthen a number without enlarging it. "0004294967295" has length 13 and should give 4294967295 exactly, with 65535 in the low bits. "04294967296" reaches `kNumHeld` and has low bits 0. A "0" followed by twenty nines has length 21, is held, and still has low bits of 65535, because ten to the twentieth power is a multiple of 65536. These rows would catch a limit applied to the count of digits rather than to the value.

Since the header defines the decimal rule by reference to strtol, I also want a test that asks the library directly instead of relying only on numbers I worked out by hand. It uses `std::strtoll` so that 4294967295 of either sign fits even where `long` has 32 bits, and it compares both the end position and the signed value. For "08", `strtoll` gives 8 and stops after two characters, and `numparse` should agree. This needs `<cstdlib>`.

That comparison has limits which its list of texts must respect. `strtoll` skips leading white space, while the reader leaves white space to its caller, so no text there starts with a blank. Magnitudes beyond 32 bits are held by the reader but not by `strtoll`, so the list stops at 4294967295, and the table covers the held values instead. The test's comment states both exclusions, so that nobody adds a text there which is bound to disagree.

Finally, the failure messages need attention. They print only `c.text`, which is enough while one rule is in use, but a text such as "017" can now stand under each rule with different expectations beside it. A small `label` helper gives the text in quotes followed by the rule, and both table loops use it. The quotes also make an empty text or a trailing blank visible. Production code needs no change, as the reader already offers both rules.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "numparse.hpp"
@@ -17,7 +18,17 @@
     std::uint64_t mag;
     std::uint16_t low;
     bool x_ended = false;  // "0x" ended it: the x is not the number's
+    pix::NumBase rule = pix::NumBase::prefixed;
 };
+
+constexpr pix::NumBase kDecimal = pix::NumBase::decimal;
+
+// The text and its rule, for a failed check: a text may stand in the
+// table under both rules.
+std::string label(const Case& c)
+{
+    return '"' + c.text + (c.rule == kDecimal ? "\" decimal" : "\" prefixed");
+}
 
 const Case kCases[] = {
     {"123", 3, false, 123, 123},
@@ -41,18 +52,31 @@
     {"4294967296", 10, false, pix::kNumHeld, 0},
     {"99999999999999999999", 20, false, pix::kNumHeld, 65535},  // held, low bits exact
     {"0x123456789", 11, false, pix::kNumHeld, 0x6789},
+    // By the decimal rule a leading 0 is a digit like any other.
+    {"0", 1, false, 0, 0, false, kDecimal},
+    {"017", 3, false, 17, 17, false, kDecimal},
+    {"08", 2, false, 8, 8, false, kDecimal},
+    {"-010 ", 4, true, 10, 10, false, kDecimal},
+    {"0x1F", 1, false, 0, 0, false, kDecimal},  // the x is just no digit
+    {"-0x", 2, true, 0, 0, false, kDecimal},
+    {"-", 0, false, 0, 0, false, kDecimal},
+    {"0004294967295", 13, false, 4294967295u, 65535, false, kDecimal},
+    {"04294967296", 11, false, pix::kNumHeld, 0, false, kDecimal},
+    {"099999999999999999999", 21, false, pix::kNumHeld, 65535, false, kDecimal},
 };
 
 TEST(NumParse, SignPrefixAndDigitsOfTheBase)
 {
     for (const Case& c : kCases) {
-        const pix::Number n = pix::numparse(c.text);
-        EXPECT_EQ(n.len, c.len) << c.text;
+        // The prefixed rule is the default, and is read as such.
+        const pix::Number n = c.rule == kDecimal
+            ? pix::numparse(c.text, kDecimal) : pix::numparse(c.text);
+        EXPECT_EQ(n.len, c.len) << label(c);
         if (n.len == 0)
             continue;
-        EXPECT_EQ(n.neg, c.neg) << c.text;
-        EXPECT_EQ(n.mag, c.mag) << c.text;
-        EXPECT_EQ(n.low, c.low) << c.text;
+        EXPECT_EQ(n.neg, c.neg) << label(c);
+        EXPECT_EQ(n.mag, c.mag) << label(c);
+        EXPECT_EQ(n.low, c.low) << label(c);
     }
 }
 
@@ -62,14 +86,35 @@
 {
     for (const Case& c : kCases) {
         pix::NumScan scan;
+        if (c.rule == kDecimal)
+            scan.rule = kDecimal;
         std::size_t fed = 0;
         while (pix::numfeed(scan, fed < c.text.size() ? c.text[fed] : EOF))
             ++fed;
-        EXPECT_EQ(scan.num.len, c.len) << c.text;
-        EXPECT_EQ(scan.x_ended, c.x_ended) << c.text;
+        EXPECT_EQ(scan.num.len, c.len) << label(c);
+        EXPECT_EQ(scan.x_ended, c.x_ended) << label(c);
         if (c.len > 0) {
-            EXPECT_EQ(fed, c.x_ended ? c.len + 1 : c.len) << c.text;
+            EXPECT_EQ(fed, c.x_ended ? c.len + 1 : c.len) << label(c);
+            EXPECT_EQ(scan.num.neg, c.neg) << label(c);
+            EXPECT_EQ(scan.num.mag, c.mag) << label(c);
+            EXPECT_EQ(scan.num.low, c.low) << label(c);
         }
+    }
+}
+
+// The same value and the same end as strtol's with base 10.  Left out are
+// leading white space, which strtol skips, and numbers that are held.
+TEST(NumParse, DecimalRuleReadsAsStrtolDoes)
+{
+    const std::string texts[] = {"0", "00", "08", "0017", "-010", "+0099",
+                                 "0x1F", "12ab", "4294967295", "-4294967295"};
+    for (const std::string& text : texts) {
+        char* end = nullptr;
+        const long long want = std::strtoll(text.c_str(), &end, 10);
+        const pix::Number n = pix::numparse(text, kDecimal);
+        const auto mag = static_cast<long long>(n.mag);
+        EXPECT_EQ(n.len, static_cast<std::size_t>(end - text.c_str())) << text;
+        EXPECT_EQ(n.neg ? -mag : mag, want) << text;
     }
 }
 
